The knock-off cases run on rows of ten cash bills only. At income 1 a cash bill is worth exactly 1, so a hand score that lost one point per bill would pass them just as well as one that lost each bill's value. Please extend the cases to rows of gold and of gem bills, including picking a thrown bill up again. Also cover a row of mixed kinds at an income other than 1, hit inside the row and then on its outermost bill. The cash cases must keep checking what they check today.

RunKnockOff fills its row with carry(10), which makes ten cash bills, and after the hit it compares handScore with c.left. That expectation is a number of bills used as an amount of money. The two agree because a cash bill at income 1 is worth 1. So the cases do check how many bills stay, but they say little about what the lost ones cost.

A concrete case shows the gap. Bill 4 of ten is hit, three bills stay, and the score goes from 10 to 3. A rule that subtracts each lost bill's value gives 10 - 7 = 3, and a rule that subtracts one point per lost bill also gives 3. With ten gold bills the score starts at 20. Subtracting values gives 20 - 14 = 6, while subtracting a count gives 13. One gold case therefore separates the two rules, and no cash case can.

The kind belongs in KnockOffCase. The body already handles everything else about a hit: the count, the follow factor, where the thrown bills land, and the pickup at the end. A second test body for gold and gems would repeat most of that. I add the kind and the value of one bill as two trailing members with defaults of cash and 1, so the three present cases stay as they are written and mean the same thing.

I write the value down in the case instead of asking the game for it. BillValue is documented as income times 1, 2 or 4, so the test could compute its expectation from it. But if the table itself went wrong, score and expectation would then move together. With a literal 4 beside Kind::Gem the case states the rule independently. An assertion right after the row is filled, that the score is ten times that value, stops a case early when its starting point is already wrong.

The score after the hit becomes c.left times c.worth. For cash this is the same number as before, 9, 3 or 0. For the new cases it is 36 after the outermost of ten gems is lost, 6 after the cut at bill 4 of a gold row, and 0 when a gem row is hit at bill 0. The follow factor expectation needs no change, because the game takes 0.006 off per bill that leaves, whatever that bill is worth.

The pickup at the end needs more care. It expects c.left + 1, which assumes that the returning bill is worth 1. A gold bill thrown onto the track probably stays gold, but I have not confirmed that, and I do not want this test to state it as a rule. So I read the bill's value just before TakeCash and expect the score to rise by exactly that amount. This holds whatever kind the bill has at that moment.

Reading the value from the bill would weaken the cash cases if I stopped there, since a cash bill that somehow came back as gold would then pass. For cash I therefore also require the value to be 1, which together with the sum gives back the old c.left + 1. A comparison with billsValue() follows, so the score is held against the row itself too. The outermost-bill case never gets this far, because its bill is destroyed and the body returns earlier.

Rows of a single kind still leave one mistake possible: taking the value of the bill that was hit once for every bill lost. In a row of ten equal bills that gives the right answer. This needs a row whose bills differ, and a single kind per case cannot describe one. A separate test with its own short row is clearer than turning the case member into a list that the other cases would have to fill.

That test carries cash, gold, gem, gold and cash at income 2.5, so the bills are worth 2.5, 5, 10, 5 and 2.5, and the score is 25. A hit on index 3 leaves indices 0 and 1, so 7.5 remains and 17.5 is lost. Taking the hit bill's 5 three times would leave 10, and ignoring the income would leave 18, so both mistakes show. A second hit, on the gold bill that is now outermost, leaves the single cash bill and 2.5.

All these amounts are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide. The income has to be set before load(), so that it is in place when the scene starts and the bills are picked up. I finish the mixed test with run(1.1f), the same time the knock-off cases use, because the scene fixture fails a test whose log reports a hand score out of balance. That way the frames after the two hits are covered as well.

@@ -50,6 +50,10 @@
     size_t left;        // bills still carried
     size_t firstThrown; // bills from here to the old end lie ahead on the track
     bool thrown;        // the outermost bill flies into the obstacle instead
+    // All ten bills are of this kind, and one of them is worth this much at income 1. The value is
+    // written out here, so the test does not take it from the game it is checking.
+    Kind kind = Kind::Cash;
+    float worth = 1.0f;
 };
 
 struct RunKnockOff : RunStack, ::testing::WithParamInterface<KnockOffCase> {};
@@ -57,7 +61,8 @@
 TEST_P(RunKnockOff, ObstacleCutsTheRowAndThrowsTheBillsAheadWhereTheyCanBePickedUpAgain) {
     const KnockOffCase c = GetParam();
     load();
-    carry(10);
+    carry(10, c.kind);
+    ASSERT_FLOAT_EQ(game().handScore, 10.0f * c.worth);
     // The cut removes bills from game().moneys, so this copy is the way to reach them afterwards.
     // Its entries are Refs, which turn false once their object is destroyed.
     std::vector<ts::Ref<ts::GameObject>> before = game().moneys;
@@ -66,7 +71,8 @@
 
     game().CashCollision(*before[c.hitIndex], card, true);
     EXPECT_EQ(game().moneys.size(), c.left);
-    EXPECT_FLOAT_EQ(game().handScore, static_cast<float>(c.left));
+    // The score loses what the lost bills are worth, not how many they are.
+    EXPECT_FLOAT_EQ(game().handScore, static_cast<float>(c.left) * c.worth);
     // No frame has run since the pickups, so the factor is still the 0.3 of the scene start, and
     // each lost bill takes 0.006 off it. With 3 of 10 left that is 0.3 - 0.042 = 0.258.
     EXPECT_NEAR(game().followDelay, 0.3f - 0.006f * static_cast<float>(10 - c.left), 1e-5f);
@@ -98,9 +104,15 @@
         EXPECT_LE(p.z, obstacle.z + 12.0f + 1e-4f);
         EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0f);
     }
-    // Picked up again, a thrown bill counts again.
+    // Picked up again, a thrown bill counts again, with the value it has as it lies there. For a
+    // cash bill that has to be the 1 it was worth in the row.
+    const float again = EX_GameManager::BillValue(*before[9]);
+    if (c.kind == Kind::Cash) {
+        EXPECT_FLOAT_EQ(again, 1.0f);
+    }
     game().TakeCash(*before[9]);
-    EXPECT_FLOAT_EQ(game().handScore, static_cast<float>(c.left + 1));
+    EXPECT_FLOAT_EQ(game().handScore, static_cast<float>(c.left) * c.worth + again);
+    EXPECT_FLOAT_EQ(game().handScore, billsValue());
 }
 
 // A hit inside the row cuts one bill before the one that was hit: index 4 leaves bills 0 to 2, so
@@ -109,7 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunKnockOff,
                          ::testing::Values(KnockOffCase{9, 9, 9, true},    // the outermost bill
                                            KnockOffCase{4, 3, 3, false},   // bill 4 of 10: 3..9 go
-                                           KnockOffCase{0, 0, 0, false})); // bill 0: the whole row
+                                           KnockOffCase{0, 0, 0, false},   // bill 0: the whole row
+                                           // The same three hits on rows of dearer bills.
+                                           KnockOffCase{9, 9, 9, true, Kind::Gem, 4.0f},
+                                           KnockOffCase{4, 3, 3, false, Kind::Gold, 2.0f},
+                                           KnockOffCase{0, 0, 0, false, Kind::Gem, 4.0f}));
+
+TEST_F(RunStack, ObstaclesTakeTheValueOfEachLostBillFromAMixedRow) {
+    engine.prefs().setFloat("IncomeValue", 2.5f);
+    load();
+    // Worth 2.5, 5, 10, 5 and 2.5 at this income, 25 together.
+    for (Kind k : {Kind::Cash, Kind::Gold, Kind::Gem, Kind::Gold, Kind::Cash}) carry(k);
+    ASSERT_FLOAT_EQ(game().handScore, 25.0f);
+    ts::GameObject& card = thing("card", "CreditCard", {0.0f, 0.0f, 30.0f});
+
+    // A hit on index 3 leaves indices 0 and 1. Taking the hit bill's 5 for each of the three lost
+    // bills would leave 10 instead of 7.5.
+    game().CashCollision(*game().moneys[3], card, true);
+    ASSERT_EQ(game().moneys.size(), 2u);
+    EXPECT_FLOAT_EQ(game().handScore, 7.5f);
+    EXPECT_FLOAT_EQ(game().handScore, billsValue());
+
+    // The gold bill is the outermost one now, so it goes alone.
+    game().CashCollision(*game().moneys[1], card, true);
+    ASSERT_EQ(game().moneys.size(), 1u);
+    EXPECT_FLOAT_EQ(game().handScore, 2.5f);
+    // Lets the frames after both hits pass the balance check that TearDown looks for.
+    run(1.1f);
+    EXPECT_FLOAT_EQ(game().handScore, billsValue());
+}
 
 TEST_F(RunStack, RunningStraightIntoACardEatsTheRowFromTheOutsideInThenPushesTheCharacterBack) {
     extra = [] { thing("card", "CreditCard", {0.0f, 1.0f, 12.0f}, {6.0f, 3.0f, 0.4f}); };
